When the test UsesNoFileInTheCurrentDirectory leaves its inner block early, for example on a failed assertion, the process stays in the test's temporary directory. The previous working directory should be current again however the block ends, so one failure cannot disturb later tests.

The test saves the working directory in `previousDir`, switches to the directory of `cwd`, and switches back with a plain statement after the inner block. That statement runs only if control reaches the end of the block. The block drives a connected rig through a capture, probably with `ASSERT_EQ` checks on the way, and a failed `ASSERT_EQ` returns from the test function at once. An exception has the same effect. Either way the restore is skipped, although its comment promises that the process isn't left in a temporary directory.

Suppose the process starts in /work/build and `cwd` is /tmp/t1. If the block runs to its end, the present lines return to /work/build. If the block is left early, the process stays in /tmp/t1 while `cwd` is destroyed, which probably deletes that directory. A later test in the same process that asks for the current path can then fail for an unrelated reason. With the restore in a destructor, both runs end in /work/build.

Turning the assertions into `EXPECT` checks would let the test stream through a rig that never connected, and it would still not cover exceptions. A small scope guard handles every way out. I declare it in the inner block before `rig`, so `rig` is destroyed first, while the temporary directory is still current. The guard then restores the old directory before `cwd` goes away. The final checks on the file and the listing still run from the previous directory, as they do today.

The order at the start matters too. Switching directory can throw, so `g_hInst` must get its invalid handle only after the guard exists; otherwise a failed switch would leave that handle in place. The guard's destructor must not throw, so it uses the `std::error_code` overload and reports a failed restore through `EXPECT_FALSE`. The test's existing checks keep their expected values, and no additional case is needed.

@@ -526,6 +526,22 @@
 
 namespace {
 
+// Makes a directory current until the end of the scope, also when a failed ASSERT returns early.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& dir) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 // A filter whose module file cannot be named has no directory: it neither reads nor
 // writes a noise print file relative to the current directory.
 TEST(FilterWithoutModule, UsesNoFileInTheCurrentDirectory) {
@@ -534,14 +550,13 @@
     // Planted as bait: an empty directory joined to the file name would give a relative path, and
     // the filter would then find this print.
     cwd.WriteFile("vidivo.dat", fixture);
-    const std::string previousDir = std::filesystem::current_path().string();
-    std::filesystem::current_path(cwd.Path());
     const HINSTANCE previous = g_hInst;
-    // A handle that belongs to no loaded module, so asking for its file name fails.
-    g_hInst = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x10));
     {
         // The inner scope ends the filter's life while the temporary directory is still current,
         // so a file written during destruction would be caught by the checks below as well.
+        const CurrentDirectory inTempDir(cwd.Path());
+        // A handle that belongs to no loaded module, so asking for its file name fails.
+        g_hInst = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x10));
         FilterInGraph rig(MakeAudioType(WAVE_FORMAT_PCM, 16));
         // Can be put back at once, because the filter settles its directory during construction
         // and keeps the empty result.
@@ -563,9 +578,6 @@
         // The capture itself works without a directory; only loading and saving are left out.
         EXPECT_EQ(frameSize, 2048);
     }
-    // Restored before cwd goes out of scope, so the process isn't left standing in a temporary
-    // directory.
-    std::filesystem::current_path(previousDir);
     // Unchanged text rules out a save over the bait, and the listing rules out a new file next to
     // it.
     EXPECT_EQ(cwd.ReadFile("vidivo.dat"), fixture);
